The Date & Time page opens with whatever time it held last and reads the clock only after drawing, so a stale date shows until the next redraw. The highlight boxes are placed from that stale text and assume a three-letter month. When a month name has another length, the date line shifts, the boxes miss their fields and old digits stay on screen. The page should open with the current date and time, keep each box on its field after every redraw, and leave no remains of a wider line. Today's layout for three-letter months must not change.

The root of the first problem is the order of work in `datetime_screen_draw`. It formats `datetime_edit`, draws both lines, computes six boxes, highlights field 0, shows the page, and calls `dt_now(&datetime_edit)` last. What the user sees is therefore the value left over from earlier use, and the fresh time sits in the record without being drawn.

Take a page that was last left at 2024 Mar 15 10:20:30 and is reopened at 2024 Aug 16 09:05:00. With the present lines the page appears with "2024 Mar 15" and "10:20:30", and it changes only when something calls `datetime_redraw`. With the clock read first, the first image already says "2024 Aug 16" and "09:05:00". On the very first opening the record is probably still empty, which is worse, because the boxes are then measured on a text that is not a real date.

The second problem is that the boxes are computed once, in the draw routine, while the text is rewritten in `datetime_lines` on every redraw. The offsets 24, 30 and 48 from the left edge are only right for a four-digit year and a three-letter month. The month name depends on the language in force, and nothing in these lines checks its length.

A worked case shows the effect. A cell is 6 pixels wide, so "2024 Aug 16" takes 66 pixels, and I take the cursor after right alignment at 127 to be 61. The present boxes are then 60 to 85 for the year, 91 to 109 for the month and 115 to 127 for the day. If the next month is written with four letters, say "Sept", the line takes 72 pixels and its left edge moves to 55.

With the present lines the boxes stay where they were. The year box from 60 to 85 misses most of the first digit, and the month box from 91 to 109 covers only the last three letters. With boxes measured from the text just drawn, the year gets 54 to 79, the month 85 to 109 and the day 115 to 127. Stepping on to "Oct" has the opposite fault today: the line gets narrower, and the first digit of the wider line stays visible because `datetime_lines` clears nothing.

The smallest repair would be to move `dt_now` to the top of the draw routine and stop there. That cures the stale first image, but the month assumption remains, and the formats stay spelled out in both the draw and the redraw. I prefer to let one routine own a line completely: it writes the text, clears what was there and records the boxes. The draw routine then just calls `datetime_lines`, so the first drawing and every later one cannot disagree.

To measure the boxes I need the length of each field and not only that of the line. Searching the finished text for separators would work for the time, but a month name that contains a space would break it for the date. So I format the three fields separately, join them with the separator, and use `std::strlen` on each part. Each part has a buffer of 20 characters, and `dt_format` ends a cut text with a NUL. The joined buffer is larger than three full parts with two separators, so the join cannot overflow or truncate.

That leads to a small table, `DATETIME_PARTS`, in cursor order, with the format and the add function of each field. The switch in `datetime_step` repeats the same order by number, so it becomes a lookup in the table. Field 0 still adds years and field 5 still adds seconds. The index stays valid because the cursor is set to 0 by the draw and is moved there by `step_wrap` within 0 to 5.

The existing geometry has two quirks that I keep on purpose, since end-to-end checks may well compare the image. The first box of a line starts one column before the returned cursor position, while the middle box starts exactly at its computed column. The last box is tied to the right margin, at 115 to 127 for two digits. I reproduce all three rules, so a line with a three-letter month gets the same three boxes as today.

For the time line the figures agree as well. "09:05:00" is eight cells, so with the cursor at c the hour box runs from c - 1 to c + 12 and the minute box from c + 18 to c + 30. The second box again spans 115 to 127. These are the numbers the present lines write by hand, now derived from the cell width that `gfx_char_width` reports for the font in use.

Clearing needs the old extent, which is the left edge of the line's first box as recorded by the previous drawing. I clear from there to the right margin before writing the new text. Clearing afterwards, up to the new left box edge, would be risky because the text may begin a column or two further right and leave a strip behind. On a page just opened, `fields_reset` has put the left edges of both first boxes at 127, so the clear touches a single blank column and leaves the labels alone.

The highlight is the delicate part, because `field_highlight` inverts whatever box is recorded at that moment. It has to come off by the old box and go back on by the new one, so the measuring must happen between the two calls. `datetime_redraw` is described as taking the highlight off before the text and putting it back afterwards, which is exactly that order. I extend its comment to say why the order matters now. `datetime_step` toggles only by recorded boxes before it calls the redraw, so its pairs still match.

For callers, the signatures stay as they are. After `datetime_screen_draw` the record still holds the clock's time, and the cursor still stands on the year. The remote setting still hands its time over through `datetime_screen_set`. What differs is that the first image shows that same time, and that `edit_field_geometry` is written again at each redraw. A caller that wanted to show a preset time by filling `datetime_edit` before the draw would now lose it, but that value is already overwritten at the end of the draw today.

A test should fill `datetime_edit` with an old date, call `datetime_screen_draw`, and compare the image with a redraw of the unchanged record. It should pin the six boxes for a three-letter month to today's columns. With a month name of another length, it should step the month forward and back, then check that the box covers the name and that the image equals the one from before.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "measure/cal.h"
 #include "runtime/apptable.h"
@@ -49,6 +50,7 @@
 uint8_t right_at(uint8_t x, uint8_t y, const char* s, uint8_t inverse);   // the cursor x after it
 void show_now();
 void begin_page();                                   // clear, fields forgotten, left / bottom, font 1
+void datetime_line(uint8_t first, uint8_t y, char separator);   // three fields and their boxes
 void datetime_lines();                               // both lines of datetime_edit, right-aligned
 void interface_screen(uint16_t title, uint16_t labels, uint8_t baud, uint8_t handshake);
 void interface_step(uint8_t baud_field, uint8_t handshake_field, int8_t delta);
@@ -59,8 +61,8 @@
     gfx_draw_text(x, y, s, 0);
 }
 
-// With right alignment the cursor ends up at the left edge of the text, and datetime_screen_draw
-// and display_screen_draw build their field boxes from that return value.
+// With right alignment the cursor ends up at the left edge of the text, and datetime_line and
+// display_screen_draw build their field boxes from that return value.
 uint8_t right_at(uint8_t x, uint8_t y, const char* s, uint8_t inverse)
 {
     gfx_set_align(ALIGN_RIGHT, ALIGN_BOTTOM);
@@ -83,13 +85,58 @@
     gfx_set_align(ALIGN_LEFT, ALIGN_BOTTOM);
 }
 
+// The fields of the Date & Time page in cursor order: how each is written and how it is stepped.
+// The first three stand on the date line, the others on the time line.
+struct datetime_part {
+    const char* format;
+    void (*add)(date_time& t, int8_t count);
+};
+constexpr uint8_t LINE_PARTS = 3;
+constexpr datetime_part DATETIME_PARTS[2 * LINE_PARTS] = {
+    {"%Y", dt_add_years},
+    {"%b", dt_add_months},
+    {"%d", dt_add_days},
+    {"%H", dt_add_hours},
+    {"%M", dt_add_minutes},
+    {"%S", dt_add_seconds},
+};
+
+// Writes the fields first .. first + 2 on baseline y and records their boxes from the text just
+// written, because a month name of another length shifts the whole line. The highlight must be off:
+// it is toggled by the recorded box, which changes here.
+void datetime_line(uint8_t first, uint8_t y, char separator)
+{
+    char parts[LINE_PARTS][20];
+    for (uint8_t i = 0; i < LINE_PARTS; ++i)
+        dt_format(parts[i], sizeof parts[i], DATETIME_PARTS[first + i].format, datetime_edit);
+    char text[sizeof parts + LINE_PARTS];
+    std::snprintf(text, sizeof text, "%s%c%s%c%s", parts[0], separator, parts[1], separator, parts[2]);
+
+    // The previous line may have been wider, so its whole extent is cleared first. On a page just
+    // begun the left edge is FIELD_NOT_DRAWN, and only the blank last column is touched.
+    gfx_clear_rect(edit_field_geometry[first].x_left, static_cast<uint8_t>(y - gfx_char_height() + 1),
+                   RIGHT_X, y);
+    const int start = right_at(RIGHT_X, y, text, 0);
+
+    // The first box begins one column before the text's left edge. The last field ends at the right
+    // margin, so its box is counted back from there.
+    const int cell = gfx_char_width();
+    int column = start;
+    for (uint8_t i = 0; i < LINE_PARTS; ++i) {
+        const int width = cell * static_cast<int>(std::strlen(parts[i]));
+        edit_field& box = edit_field_geometry[first + i];
+        if (i == LINE_PARTS - 1)
+            box = {static_cast<uint8_t>(RIGHT_X - width), RIGHT_X, y};
+        else
+            box = {static_cast<uint8_t>(i == 0 ? start - 1 : column), static_cast<uint8_t>(column + width), y};
+        column += width + cell;   // past the separator
+    }
+}
+
 void datetime_lines()
 {
-    char text[20];
-    dt_format(text, sizeof text, "%Y %b %d", datetime_edit);
-    right_at(RIGHT_X, DATE_Y, text, 0);
-    dt_format(text, sizeof text, "%H:%M:%S", datetime_edit);
-    right_at(RIGHT_X, TIME_Y, text, 0);
+    datetime_line(0, DATE_Y, ' ');
+    datetime_line(LINE_PARTS, TIME_Y, ':');
 }
 
 // Baud becomes entry 0 and handshake entry 1; interface_step relies on that order when it takes
@@ -197,28 +244,16 @@
 
 void datetime_screen_draw()
 {
+    // The clock is read before anything is drawn: the lines and their boxes come from datetime_edit.
+    dt_now(&datetime_edit);
     datetime_field = 0;
     begin_page();
     text_at(0, 21, get_text(tg::DateTimeGroup, 0));
     text_at(0, DATE_Y, get_text(tg::DateTimeGroup, 1));
     text_at(0, TIME_Y, get_text(tg::DateTimeGroup, 2));
-    char text[20];
-    dt_format(text, sizeof text, "%Y %b %d", datetime_edit);
-    // c is the left edge of the date. The offsets count 6 pixels a character: the four-digit year
-    // covers 24, the month starts after five characters at 30 and its three letters end at 48. The
-    // day ends at the right margin, so its box has fixed columns.
-    int c = right_at(RIGHT_X, DATE_Y, text, 0);
-    edit_field_geometry[0] = {static_cast<uint8_t>(c - 1), static_cast<uint8_t>(c + 24), DATE_Y};
-    edit_field_geometry[1] = {static_cast<uint8_t>(c + 30), static_cast<uint8_t>(c + 48), DATE_Y};
-    edit_field_geometry[2] = {115, RIGHT_X, DATE_Y};
-    dt_format(text, sizeof text, "%H:%M:%S", datetime_edit);
-    c = right_at(RIGHT_X, TIME_Y, text, 0);
-    edit_field_geometry[3] = {static_cast<uint8_t>(c - 1), static_cast<uint8_t>(c + 12), TIME_Y};
-    edit_field_geometry[4] = {static_cast<uint8_t>(c + 18), static_cast<uint8_t>(c + 30), TIME_Y};
-    edit_field_geometry[5] = {115, RIGHT_X, TIME_Y};
+    datetime_lines();
     field_highlight(0);
     show_now();
-    dt_now(&datetime_edit);
 }
 
 // One argument is meant to be 0: a field_delta moves the cursor, where +1 from 5 (seconds) wraps
@@ -229,23 +264,15 @@
     field_highlight(datetime_field);
     if (value_delta == 0)
         datetime_field = static_cast<uint8_t>(step_wrap(static_cast<int8_t>(datetime_field), field_delta, 0, 5));
-    if (field_delta == 0) {
-        switch (datetime_field) {
-        case 0: dt_add_years(datetime_edit, value_delta); break;
-        case 1: dt_add_months(datetime_edit, value_delta); break;
-        case 2: dt_add_days(datetime_edit, value_delta); break;
-        case 3: dt_add_hours(datetime_edit, value_delta); break;
-        case 4: dt_add_minutes(datetime_edit, value_delta); break;
-        default: dt_add_seconds(datetime_edit, value_delta); break;
-        }
-    }
+    if (field_delta == 0) DATETIME_PARTS[datetime_field].add(datetime_edit, value_delta);
     field_highlight(datetime_field);
     datetime_redraw(0);
 }
 
 // Called with 0 after a key step and with 1 by the clock task. The highlight works as a toggle, so
-// it comes off before the text is rewritten and goes back on afterwards. The font is put back
-// because the clock task draws into a page that may be using another one.
+// it comes off by the old box before the text is rewritten and goes back on afterwards by the box
+// that datetime_lines has measured anew. The font is put back because the clock task draws into a
+// page that may be using another one.
 void datetime_redraw(int8_t seconds)
 {
     if (seconds != 0) dt_add_seconds(datetime_edit, seconds);
